bench_link prints its tables and forgets them. To see whether a change to the link made it slower, someone has to keep the old output and compare it with the new one by eye.

Let `--save FILE` keep the main figures of a successful run. Let `--compare FILE` end a run with each such figure beside its saved value and the change in percent, from all four sections. An unusable file should stop the program before anything is measured. A slower figure must not change the exit status, and without these options the output should stay as it is.

The benchmark formats each number straight into a table and then drops it. `CompareTurnaround` ends with the ratio row and returns `ok`, `WireTable` prints two rows per mode, and `GangRow` returns only whether both runs succeeded. When the program ends, the only trace of a run is text on a terminal. Somebody who changes the link has to find an older printout and match the columns by hand.

The argument handling leaves no room for anything else. It copies all arguments into `sections` and rejects each one that is not `turnaround`, `wire`, `usb` or `gang`. For example, `bench_link --save base.txt wire` prints the usage line and returns 2 today, because `--save` is not a section. With the new loop, the same command sets `savePath` to `base.txt` and leaves `wire` as the only section.

The first step is to give the figures names. I keep a list of name and value pairs, with names such as `wire.paced.program.seconds` or `gang.4.wall_seconds`, and each section adds to it once it has its results. A name holds the section, the row and the unit. A later run can therefore find the same figure even if the tables gain columns or a different set of sections is chosen.

I considered saving the printed tables and parsing them again. That would tie the saved file to column widths and headings, and any cosmetic change to a table would break old files. The values would also be rounded to whatever the table shows. Separate names cost a few more lines but keep the layout of the tables free.

The list is a file-level variable inside the anonymous namespace. Passing a reference through every table function would be purer, but it would change the signature and call of each one just to carry data that `main` uses at the end. Only the main thread of the process adds to the list, so it needs no lock.

The figures I keep are all ones where less is better: seconds, microseconds and bytes on the wire. That lets one sentence above the comparison explain the sign for the whole table. The figures of the minimal C host are kept as well. If both the floor and the link rise by a similar amount, the machine was probably busier, while a rise in the link alone points at the link. The ratios can be derived from these values, so I leave them out.

The USB rows need special care, because `UsbRow` runs in a child process and its memory is gone when the parent collects the results. The parent already reads the child's standard output through a pipe. I let the child print its row as before, followed by figure lines that start with a fixed mark. The parent prints the unmarked lines and parses the marked ones into its own list, so the reader sees the same row as today. It does this with or without the new options, which keeps the child's command line unchanged.

A row that failed has no useful timing, so it records nothing. In the turnaround section this depends on `ok`, in the wire and USB rows on `f.Ok`, and in the gang row on both `gang.Ok` and `floor.Ok`. If any part of the run failed, nothing is saved either. Otherwise an incomplete set of figures could replace a good baseline.

Both files are checked before the measuring starts, because a full run programs a whole chip many times and it would be annoying to learn at the end that a path was wrong. The comparison file is read completely at that point, and a missing, empty or malformed file gives exit code 2. The save file is opened in append mode, which proves that it can be written without emptying it. This order also makes it safe to pass the same path to both options: the old values are in memory before the file is replaced. One side effect is that a failed first run can leave an empty save file behind, which `--compare` then refuses.

Number formatting is another detail. `QCoreApplication` probably applies the user's locale to the C library, and under some locales `printf` writes a decimal comma. The C++ streams keep their own locale, which stays the classic one unless a program replaces it, so I write and read the figures with streams. A file saved under one locale can then be read under another. Nine significant digits are far more than the measurements deserve, and they keep the byte counts exact.

As an example, suppose the saved file holds `wire.paced.program.seconds 30` and the new run measures 33 seconds. At present the reader gets 33 in the wire table and has to remember the 30. With `--compare`, the extra table shows 30.000, 33.000 and +10.0%. If the new run takes 27 seconds, the last column is -10.0%. A figure that the file does not have shows a dash for the saved value and for the change. A saved figure that this run did not measure is simply not listed, so comparing only `wire` against a full baseline stays short.

I do not turn a slowdown into a failure. The timings depend on the machine and its load, and any limit I picked here would be a guess. The exit status goes on meaning that every measurement worked, with one addition: a save that cannot be completed at the end also makes it non-zero. A script that wants a limit can read the saved files, which have one name and one value per line.

Saving replaces the whole file and does not merge into it. A run of one section therefore leaves a file with that section only. Merging would mix figures from different days and machine states under one baseline, and nothing in the file would show it. I prefer the simple rule that a file is one run.

A check of this work should pin down the parts that do not depend on timing. Saving a short section and comparing against that file should list each figure with a saved value and a percentage. A missing comparison file should return 2 without printing a table, and so should an option without a path. A `usb` run should print its two rows with no marked lines among them, and its figures should still appear in the comparison. A run without options should print exactly the tables it prints now.

@@ -3,7 +3,8 @@
 // sees it, beside a minimal host in plain C on the same board (the floor of
 // this machine); how close the link comes to the wire time at 19200 baud; and
 // the program time behind a USB adapter's latency timer; and several boards
-// from one command against one.
+// from one command against one. --save keeps the figures of a run in a file,
+// --compare sets those of a later run beside them.
 #include "LinkSession.h"
 #include "support/FullImageHex.h"
 #include "support/TestFiles.h"
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,6 +111,102 @@
                 f.Seconds / bound, Percentile(f.Turnaround, 0.5), Percentile(f.Turnaround, 0.99),
                 Percentile(f.RoundTrip, 0.5), Percentile(f.RoundTrip, 0.99),
                 f.Ok ? "" : "  FAILED");
+}
+
+const char *const SaveOption = "--save";
+const char *const CompareOption = "--compare";
+// Starts the lines on which a latency run hands its figures to its parent.
+const char *const FigureMark = "figure ";
+
+// A figure under a fixed name, such as wire.paced.program.seconds. Only
+// figures of which less is better are kept.
+struct TNamedFigure
+{
+    std::string Name;
+    double Value = 0;
+};
+using TRecord = std::vector<TNamedFigure>;
+
+// The figures of this run, as they were taken; a failed row leaves none.
+TRecord Recorded;
+
+void Record(const std::string &name, double value)
+{
+    Recorded.push_back({name, value});
+}
+
+void RecordPercentiles(const std::string &name, const std::vector<double> &us)
+{
+    Record(name + ".median_us", Percentile(us, 0.5));
+    Record(name + ".p99_us", Percentile(us, 0.99));
+}
+
+void RecordWireRow(const TFigures &f)
+{
+    if (!f.Ok)
+        return;
+    const std::string row = std::string("wire.") + f.Mode + "." + f.Operation;
+    Record(row + ".bytes", static_cast<double>(f.HostBytes + f.BoardBytes));
+    Record(row + ".seconds", f.Seconds);
+    RecordPercentiles(row + ".turnaround", f.Turnaround);
+    RecordPercentiles(row + ".trip", f.RoundTrip);
+}
+
+// One figure a line, name and value. Streams, unlike printf, keep the decimal
+// point whatever the user's locale.
+std::string RecordText(const char *mark = "")
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const TNamedFigure &figure : Recorded)
+        text << mark << figure.Name << ' ' << figure.Value << '\n';
+    return text.str();
+}
+
+bool ParseFigure(const std::string &line, TRecord &to)
+{
+    std::istringstream in(line);
+    TNamedFigure figure;
+    if (!(in >> figure.Name >> figure.Value))
+        return false;
+    to.push_back(figure);
+    return true;
+}
+
+// False when the file cannot be read, is empty or holds anything but figures.
+bool LoadRecord(const std::string &path, TRecord &record)
+{
+    std::istringstream lines(ReadBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!ParseFigure(line, record))
+            return false;
+    }
+    return !record.empty();
+}
+
+bool SaveRecord(const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << RecordText();
+    file.close();
+    return !file.fail();
+}
+
+void PrintComparison(const TRecord &before)
+{
+    std::printf("%-42s %12s %12s %9s\n", "figure", "before", "now", "change");
+    for (const TNamedFigure &figure : Recorded) {
+        const auto old =
+            std::find_if(before.begin(), before.end(),
+                         [&](const TNamedFigure &f) { return f.Name == figure.Name; });
+        if (old == before.end() || old->Value <= 0) {
+            std::printf("%-42s %12s %12.3f %9s\n", figure.Name.c_str(), "-", figure.Value, "-");
+            continue;
+        }
+        std::printf("%-42s %12.3f %12.3f %+8.1f%%\n", figure.Name.c_str(), old->Value,
+                    figure.Value, 100.0 * (figure.Value / old->Value - 1.0));
+    }
 }
 
 // Starts a program with its standard output on outFd and its error output on
@@ -176,6 +275,10 @@
     std::printf("%-22s %8s %9.2fx %9.2fx%s\n\n", "ratio", "",
                 floor50 > 0 ? Percentile(host, 0.5) / floor50 : 0.0,
                 floor99 > 0 ? Percentile(host, 0.99) / floor99 : 0.0, ok ? "" : "  FAILED");
+    if (ok) {
+        RecordPercentiles("turnaround.floor", floor);
+        RecordPercentiles("turnaround.link", host);
+    }
     return ok;
 }
 
@@ -196,6 +299,8 @@
         PrintWireRow(program);
         const TFigures read = Measure(*s, mode, "read", &TBoardLink::ReadButtClick);
         PrintWireRow(read);
+        RecordWireRow(program);
+        RecordWireRow(read);
         allOk = allOk && program.Ok && read.Ok;
     }
     std::printf("\n");
@@ -203,6 +308,7 @@
 }
 
 // One row of the latency table: a paced full program behind the given hold.
+// Its figures follow on marked lines, for the process that started this one.
 int UsbRow(int latencyMs)
 {
     TBoardOptions options;
@@ -215,6 +321,12 @@
     std::printf("%10d %9.1f %10.0f %10.0f%s\n", latencyMs, f.Seconds,
                 Percentile(f.RoundTrip, 0.5), Percentile(f.RoundTrip, 0.99),
                 f.Ok ? "" : "  FAILED");
+    if (f.Ok) {
+        const std::string row = "usb." + std::to_string(latencyMs) + "ms.program";
+        Record(row + ".seconds", f.Seconds);
+        RecordPercentiles(row + ".trip", f.RoundTrip);
+        std::fputs(RecordText(FigureMark).c_str(), stdout);
+    }
     return f.Ok ? 0 : 1;
 }
 
@@ -311,6 +423,12 @@
                 floor.Cpu > 0 ? gang.Cpu / floor.Cpu : 0.0,
                 gang.Ok && floor.Ok ? "" : "  FAILED");
     std::fflush(stdout);
+    if (gang.Ok && floor.Ok) {
+        const std::string row = "gang." + std::to_string(boards);
+        Record(row + ".wall_seconds", gang.Wall);
+        Record(row + ".cpu_seconds", gang.Cpu);
+        Record(row + ".floor_cpu_seconds", floor.Cpu);
+    }
     return gang.Ok && floor.Ok;
 }
 
@@ -335,12 +453,31 @@
     if (argc == 3 && std::strcmp(argv[1], UsbRowOption) == 0)
         return UsbRow(std::atoi(argv[2]));
     // Sections to run; none named: all four.
-    std::vector<std::string> sections(argv + 1, argv + argc);
-    for (const std::string &name : sections) {
-        if (name != "turnaround" && name != "wire" && name != "usb" && name != "gang") {
-            std::fprintf(stderr, "usage: bench_link [turnaround] [wire] [usb] [gang]\n");
+    std::vector<std::string> sections;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if ((name == SaveOption || name == CompareOption) && i + 1 < argc
+            && argv[i + 1][0] != '\0') {
+            (name == SaveOption ? savePath : comparePath) = argv[++i];
+        } else if (name == "turnaround" || name == "wire" || name == "usb" || name == "gang") {
+            sections.push_back(name);
+        } else {
+            std::fprintf(stderr, "usage: bench_link [--save FILE] [--compare FILE]"
+                                 " [turnaround] [wire] [usb] [gang]\n");
             return 2;
         }
+    }
+    // Both files are tried before the long measuring; the one to save to keeps
+    // what it holds until the run has succeeded.
+    TRecord before;
+    if (!comparePath.empty() && !LoadRecord(comparePath, before)) {
+        std::fprintf(stderr, "%s: not a file of saved figures\n", comparePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 2;
     }
     const auto wanted = [&](const char *name) {
         return sections.empty()
@@ -400,10 +537,31 @@
     for (const auto &[pid, fd] : usbRuns) {
         char buffer[256];
         ssize_t n;
+        std::string output;
         while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-            std::fwrite(buffer, 1, static_cast<size_t>(n), stdout);
+            output.append(buffer, static_cast<size_t>(n));
         ::close(fd);
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(FigureMark, 0) == 0)
+                ParseFigure(line.substr(std::strlen(FigureMark)), Recorded);
+            else
+                std::printf("%s\n", line.c_str());
+        }
         ok = Succeeded(pid) && ok;
     }
+
+    if (!comparePath.empty()) {
+        std::printf("\nThis run against %s; less is better in every figure.\n\n",
+                    comparePath.c_str());
+        PrintComparison(before);
+    }
+    if (!savePath.empty() && !ok) {
+        std::fprintf(stderr, "%s: nothing saved, the run failed\n", savePath.c_str());
+    } else if (!savePath.empty() && !SaveRecord(savePath)) {
+        std::fprintf(stderr, "%s: the figures could not be saved\n", savePath.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
